The rod scale range tests can pass without proving what they claim. For rejected rods, the error type and the reported mark width are read only after both the rod step and the whole analysis have run, so a record left by the first run can stand in for one the second never wrote. For measured rods, the only check on the error record is that it says no errors, which an untouched record says too. Each run on a rejected rod should be judged by its own record, and a measured rod should be shown to have passed.

The rejection test runs the measurement twice on one frame. It first calls `step.start()` on an analyzer of its own and then `frame.analysis->analyze()`, which runs the step chosen by `tCheck()`. Both runs report into the same class-wide record of `CalrodAnalyzer`. The test reads `isValid()` between the two runs, but reads `getErrorType()` and `getErrorString()` only after the second, and nothing resets the record in between.

That order leaves two gaps. If `analyze()` returns `FullAnalysis::ERROR` for some other reason, such as an exception caught before the measurement, the record still holds what `step.start()` wrote, and the type and width checks pass on it. Conversely, if `step.start()` fails without naming the wide mark and `analyze()` then names it, the test passes as well, although its comment says that the rod step itself fails with that width. The valid flag has a gap too: it is not read after `analyze()`, so a measurement wrongly marked as passed there goes unnoticed.

Take the rod at 47.45 pixels per millimetre with its first edge at 40, and suppose `analyze()` breaks off early with `ERROR`. Today the type is still `LOCAL_PPM_OUT_OF_RANGE` from the step's run, the text still ends in a width above 47.91, and everything passes. With a reset before `analyze()`, the type is `NO_ERRORS` and the text is the default one, which contains no slash. Its last section is therefore the whole sentence, `toDouble()` gives 0, and both the type and the width checks fail, as they should.

The measured rods have a similar weakness. The record a rod analysis starts from already has the type `NO_ERRORS`, with the valid flag false. For a rod at 47.0, the check that the type is `NO_ERRORS` after `full()` therefore holds even if the analysis never touches the record. The checks on the return code and on `getCalRodPPM()` do show that a scale was measured, but not that the record says so. The valid flag is the field that tells the two states apart: it is false in a fresh record and becomes true once a measurement has passed. Expecting it to be true closes the gap, and the `NO_ERRORS` check stays, because it still catches a recorded failure.

For the rejected rods I put the record checks into one helper and call it after each run, with a reset between the runs. The helper takes a short name for the run and puts it in a `SCOPED_TRACE`, because otherwise a failure in the helper would not say whether the step or the analysis left the bad record. Copying the checks into the loop twice would also work, but the two copies could drift apart, and the early exit for the widest rod would be awkward in the middle of the loop body.

I also considered rendering a second frame for `analyze()`. That would separate any state the first run leaves in the analysis, but the problem here is the shared record, and resetting it solves that without another rendering for every case. The same frame already goes through both runs today, so the calls and their order stay as they are.

The rod at 48.0 needs care. Every mark is too wide there and the step fails before it can name one, so the helper must not expect a type or a width for it. It returns early at `c.ppm >= 48.0`, the same bound the loop uses now. The valid flag is checked before that return, so this rod gains a check as well: the flag must be false after `analyze()` and not only after the step. I do not assert which type the record holds at 48.0, since the comment promises nothing about it.

No expected value changes: the limit stays 47.91, and the type and return codes are the same. One assumption should be confirmed by running the tests, namely that the step chosen by the analysis records the same failure on its own as the separate step does. That is probably so, since both measure the same rod in the same image. The comment above the rejection test should also say why the record is reset between the runs, so that nobody later drops the reset as redundant.

@@ -26,6 +26,21 @@
     return rod;
 }
 
+// Checks what one failed run on a rod that is too large left in the error record, which must have
+// been reset before that run: no measurement has passed and, below 48 pixels per millimetre, the
+// record names the width of a mark above the largest local scale. `run` names the run in a
+// failure's trace.
+void expectRejectionRecorded(const RodCase& c, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(CalrodAnalyzer::isValid());
+    if (c.ppm >= 48.0)
+        return;
+    EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
+    const QString text = CalrodAnalyzer::getErrorString();
+    EXPECT_GT(text.section(QLatin1Char('/'), -1).toDouble(), 47.91) << text.toStdString();
+}
+
 // From 42 to 47.3 pixels per millimetre, at several phases of the marks against the image's end,
 // the rod is recognised and its scale measured within a thousandth. A row may cross at most 60
 // edges, which a rod at 42 pixels per millimetre keeps only with its first edge past column 71.
@@ -43,13 +58,16 @@
         EXPECT_EQ(frame.analysis->full(), FullAnalysis::CALROD);
         EXPECT_NEAR(frame.analysis->getCalRodPPM(), c.ppm, 1e-3);
         EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::NO_ERRORS);
+        // A fresh record has no error either; only the valid flag shows that a measurement passed.
+        EXPECT_TRUE(CalrodAnalyzer::isValid());
     }
 }
 
 // Each edge is refined to within about half a pixel, so one mark of a rod from about 47.4 pixels
 // per millimetre on measures wider than the largest local scale, 47.91: the rod step fails
 // (code 10) with that width and the analysis reports an error. At 48 every mark is too wide and
-// the step fails before it can name one.
+// the step fails before it can name one. The step runs on its own first and then as the analysis's
+// chosen step; both write the same record, so it is reset in between and checked after each run.
 TEST_F(RodScaleRange, RodsFrom47Point4AreRejected)
 {
     const RodCase cases[] = {{47.45, 40}, {47.45, 61.3}, {47.8, 23.6}, {47.8, 40}, {48.0, 40}};
@@ -60,13 +78,11 @@
         ASSERT_EQ(frame.analysis->tCheck(), FullAnalysis::CALROD);
         CalrodAnalyzer step = frame.analyzer();
         EXPECT_EQ(step.start(), Analyzer::FAILED);
-        EXPECT_FALSE(CalrodAnalyzer::isValid());
+        expectRejectionRecorded(c, "the rod step on its own");
+
+        CalrodAnalyzerTestAccess::resetErrorRecord();
         EXPECT_EQ(frame.analysis->analyze(), FullAnalysis::ERROR);
-        if (c.ppm >= 48.0)
-            continue;
-        EXPECT_EQ(CalrodAnalyzer::getErrorType(), CalrodAnalyzer::LOCAL_PPM_OUT_OF_RANGE);
-        const QString text = CalrodAnalyzer::getErrorString();
-        EXPECT_GT(text.section(QLatin1Char('/'), -1).toDouble(), 47.91) << text.toStdString();
+        expectRejectionRecorded(c, "the analysis with its chosen step");
     }
 }
 
